A camera text sample without '$' becomes NMEA only if it contains a ';', and only ';' separates its pieces. A sample with one sentence or reading per line comes back unconverted, and a sentence that follows a line break after ';' is lost, so fixes can go missing. Line breaks should separate pieces just as ';' does, and should not be carried into the output. Without a ';', convert only when some line is a "gsensori," reading or a bare sentence ending in '*' and two uppercase hex digits, dropping unrecognised lines as today. Other text without ';', and text containing '$', must come back unchanged.

TextSampleAsNmea decides everything on two characters. If the text has no ';', or if it has a '$', it is returned as it is. Otherwise it is cut at each ';', "gsensori," pieces go to GSensorSentence, bare sentences get their '$' and a newline, and the rest is dropped. So ';' has two roles: it is the only separator, and it is the only evidence that a sample uses the joined form at all.

Both roles are too narrow once a line break appears. NMEA is a line format, so a sample that has lost its '$' but keeps one sentence per line is a natural variant of what this function already handles. Such a sample fails the ';' test and goes back unconverted. The caller hands the result straight to parser.readText, which probably needs the '$' to find a sentence, so the fixes in that sample are probably lost without any sign of it.

The second case is a break next to a ';'. Take "gsensori,4,512,-67,-12,100;\r\nGNRMC,161313.00,A*5A". Today the second piece is "\r\nGNRMC,161313.00,A*5A". IsBareSentence wants a comma at index 5, but the two break characters push the comma to index 7 and index 5 holds 'M'. The piece is dropped, and only the reading's $GSENSOR line comes out. With line breaks as separators, the second piece starts at 'G', passes the test, and "$GNRMC,161313.00,A*5A\n" follows the $GSENSOR line.

For the first case, take the same two entries with "\r\n" between them and no ';'. Today the function returns those characters unchanged. Under the new rules the "gsensori," line is enough to identify the form, so the result is the $GSENSOR line followed by "$GNRMC,161313.00,A*5A\n". A lone "GNRMC,161313.00,A*5A" also becomes a proper sentence, because its ending identifies it.

I could simply drop the ';' condition and convert whatever looks like a sentence, but that goes too far. IsBareSentence only asks for five capitals and a comma, so an ordinary line such as "SPEED,12" would turn into "$SPEED,12", and the other lines of that text would be discarded. The ';' guards against this today, so a sample without one needs some other evidence. I accept either a line starting with "gsensori,", which is a very specific tag, or a bare sentence that closes with '*' and two hex digits. "SPEED,12" has neither and still comes back as it is.

That evidence is asked of the sample as a whole, not of each line. Once one line shows the form, every piece goes through the same two tests as in a ';' sample, so a bare sentence without a checksum next to a "gsensori," line is still converted. Judging each line separately would drop that sentence from a sample already known to be of this kind. For ';' samples I ask for no checksum at all, since requiring one there would reject sentences that convert today.

The checksum test looks only at the form of the ending. It reuses IsHexDigit, which accepts uppercase digits, and it does not compute the checksum's value. Its purpose is to recognise a format, and judging whether a sentence is damaged is a separate matter that probably belongs to the parser. If this function rejected a sentence with a wrong value, the sample would come back as plain text and the reason would be harder to find.

SplitString takes one delimiter string, so it can't treat ';', '\r' and '\n' as alternatives. Calling it once per character and flattening the results would work, but would be clumsy. A small SplitPieces over find_first_of and find_first_not_of does it in one pass and skips empty pieces, so "\r\n" or ";\r\n" counts as a single boundary. It returns views into text, which is a local that lives until the function returns, so the views stay valid throughout the loop. Since a view can't be added to a string with '+', the sentence is built with append.

Some results for ';' samples change as well. A sample ending in "GNRMC,161313.00,A*5A\r\n" after its last ';' now gives that sentence with one "\n", where the old break used to be copied along ahead of the added newline. Text after a break inside a piece is now judged as a piece of its own, so it is converted or dropped on its own merits. A sample with no line break is cut exactly where it was before, and empty pieces never passed either test. The '$' check still comes before any splitting.

Tests should pin both example inputs, the lone sentence with a checksum, and a ';' sample whose last sentence ends in "\r\n". They should also confirm that "SPEED,12", a lone bare sentence without a checksum and multi-line text containing '$' come back character for character. One more case deserves a look: a lone "gsensori," line that GSensorSentence can't use probably gives an empty result now, as it would in a ';' sample. I think that consistency is right, since an unusable reading holds nothing for the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's text sample into newline-ended NMEA sentences. A sample ending in "*HH~" first
  * loses that mark, and each character in the coded range is mapped through the substitution table.
- * The text is then split on ';', but only when it has a ';' and no '$'. A piece that starts with
+ * Text without a '$' is then split on ';' and line breaks, when it has a ';' or when one of its
+ * lines is a "gsensori," reading or a bare sentence with a "*HH" checksum. A piece that starts with
  * five capitals and a comma becomes "$piece\n", and a "gsensori," piece is rewritten as a $GSENSOR
  * line. Every other piece is dropped.
  */
@@ -10,6 +11,7 @@
 #include "LenientNumber.h"
 #include "GPSText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Characters below '+' or past the table's end pass through unchanged.
 constexpr char kFirstCoded = '+';
 constexpr size_t kMarkLength = 4;  // "*HH~"
+// Any of these ends a piece.
+constexpr std::string_view kSeparators = ";\r\n";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -42,6 +46,19 @@
     return plain;
 }
 
+// The pieces between separators. A run of separators, such as ";\r\n", counts as one, so no piece
+// is empty. The pieces point into text.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return pieces;
+}
+
 bool IsBareSentence(std::string_view piece) {
     // "GNRMC,..." passes with its comma at index 5, while "gsensori,..." fails on its lowercase
     // letters.
@@ -50,6 +67,20 @@
         if (piece[i] < 'A' || piece[i] > 'Z') return false;
     }
     return true;
+}
+
+bool IsGSensorReading(std::string_view piece) { return piece.starts_with("gsensori,"); }
+
+// Looks only at the form "*HH"; the value is not checked.
+bool EndsInChecksum(std::string_view piece) {
+    const size_t n = piece.size();
+    return n >= 3 && piece[n - 3] == '*' && IsHexDigit(piece[n - 2]) && IsHexDigit(piece[n - 1]);
+}
+
+// Whether the piece alone shows that its sample is of this form. Five capitals and a comma are not
+// enough, as "SPEED,12" has them too.
+bool IsTelltalePiece(std::string_view piece) {
+    return IsGSensorReading(piece) || (IsBareSentence(piece) && EndsInChecksum(piece));
 }
 
 // "gsensori,RANGE,COUNTS_PER_G,X,Y,Z" as "$GSENSOR,x,y,z" in g.
@@ -77,13 +108,17 @@
 
 std::string TextSampleAsNmea(std::string_view sample) {
     std::string text = HasSubstitutionMark(sample) ? Unsubstitute(sample) : std::string(sample);
-    // Text that already holds '$', or has no ';' joining sentences, is returned as it is.
-    if (text.find(';') == std::string::npos || text.find('$') != std::string::npos) return text;
+    // Text that already holds '$' is returned as it is.
+    if (text.find('$') != std::string::npos) return text;
+    const std::vector<std::string_view> pieces = SplitPieces(text);
+    // So is text with no ';' joining sentences, unless one of its lines shows the form by itself.
+    const bool joined = text.find(';') != std::string::npos;
+    if (!joined && std::none_of(pieces.begin(), pieces.end(), IsTelltalePiece)) return text;
     std::string nmea;
-    for (const std::string& piece : SplitString(text, ";")) {
+    for (const std::string_view piece : pieces) {
         // Pieces of neither kind, such as "CAR,...", are dropped, so the result can be empty.
-        if (piece.starts_with("gsensori,")) nmea += GSensorSentence(piece);
-        else if (IsBareSentence(piece)) nmea += "$" + piece + "\n";
+        if (IsGSensorReading(piece)) nmea += GSensorSentence(piece);
+        else if (IsBareSentence(piece)) nmea.append("$").append(piece).append("\n");
     }
     return nmea;
 }
